Refactor the page batch code so that its nearness rules are each stated once and its text output is easier to read. Today the kApart comparison is spelled out separately for the horizontal and the vertical direction. The search for a nearby picture repeats the search for nearby ink, and addText spells out the same pair of checks for the box and for the ink. The placing of a font's texts also sits several levels deep inside write. Which texts a batch accepts and the operators it writes must stay exactly the same.

The batch only works if one question is always answered the same way: does this area come within kApart of that one? The present code answers it correctly, but the answer is written out several times. Area::near holds the same pair of comparisons twice, once with left and right and once with top and bottom. nearPictures and nearInk each run std::any_of over their own vector and call area.near on the first member of each pair. addText then joins those two members twice, once for the box and once for the ink.

None of this is a bug today, but it makes a change to the rule risky. Someone who turns a strict comparison into an inclusive one, or adjusts how kApart is applied, has to do it for both directions, and a slip in one of them still compiles. The result would be a batch that reorders two things that touch vertically but not horizontally, which is hard to notice in the output.

I start with the comparison itself. A small file-local function, spansNear, takes the low and high ends of two spans and holds the two strict comparisons. Area::near then calls it once for left and right and once for top and bottom. As an example, take a horizontal span from 0 to 10 and another that begins at 18. The present lines ask whether 18 is less than 10 plus 8, which is false, so the areas are not near. With the other span beginning at 17 the comparison holds, and the answer then depends on the remaining comparisons. spansNear evaluates the same expressions on the same doubles, so both cases come out as before.

For the two searches I use the fact that pictures_ and inks_ have the same element type, a pair of an Area and a string. One function, nearAny, can therefore search either vector. It takes the optional name to leave out, as nearInk does now. nearPictures passes nullptr for it, so the string of a picture, which holds its operators, is never compared with anything. I keep both members as thin wrappers, because the class declares them and because their names read well in addText.

In addText the repeated pair becomes a local lambda, blocked, which asks nearPictures first and nearInk second. A lambda is enough here, since no other function needs the combination, and a new private member would mean touching the class declaration. The single condition still tests the box against all ink and the ink against the ink of other fonts only. It still skips the second test when the ink is empty, and it still returns false before anything is stored. That last point matters to the printer, which relies on the return value to know whether the text was taken.

The other awkward spot is the text pass in write. Inside the check for runs there is a loop over runs, then a loop over texts, then a branch on whether a previous text exists. I move the inner loop into writeTexts, so that the loop over runs only selects the font and hands over its texts. The Text struct is private to PageBatch, so a free function cannot name it. Making writeTexts a template over the element type lets the compiler deduce it, and this keeps the whole change out of the header.

I considered dropping the previous pointer and writing the first text ahead of the loop. That would repeat the line that writes the glyphs, so it trades one repetition for another. The loop body therefore moves over as it is. I only reword its comment, because it says that the other texts are placed from the first, while the code measures each from the one directly before it.

An example shows that the output holds. Take a font with the glyphs 0003 at x 100 and baseline 200, followed by 0004 at x 140 and baseline 250. The present loop writes "1 0 0 -1 100 200 Tm<0003>Tj" and then "40 -50 Td<0004>Tj", each ending in a newline. writeTexts appends the same operands in the same order. The previous pointer starts as nullptr on every call, just as it now starts afresh for every run, so each font still opens with a Tm.

A test should pin the behaviour at the edges instead of the new helpers. Useful cases are two areas exactly 8 apart and slightly less than 8 apart, in both directions. Others are a text whose ink comes near ink of its own font, compared with ink of another font, and a text with empty ink. For write, two fonts with two texts each would fix the exact operator string, including the second Tm.

@@ -8,17 +8,48 @@
 
 namespace hissan::pdf {
 
+namespace {
+
+// Whether two spans, each from low to high, come within kApart of each other.
+bool spansNear(double low, double high, double otherLow, double otherHigh) {
+  return low - kApart < otherHigh && otherLow < high + kApart;
+}
+
+// Whether area is near one of the things; those named `except` do not count.
+bool nearAny(const std::vector<std::pair<Area, std::string>>& things, const Area& area, const std::string* except) {
+  return std::any_of(things.begin(), things.end(), [&](const auto& thing) {
+    return (except == nullptr || thing.second != *except) && area.near(thing.first);
+  });
+}
+
+// One font's texts: the first placed outright, each other from the one
+// before: one size, one baseline offset, so the steps are whole pixels.
+template <typename Text>
+void writeTexts(Operands& o, const std::vector<Text>& texts) {
+  const Text* previous = nullptr;
+  for (const Text& t : texts) {
+    if (previous == nullptr) {
+      o << "1 0 0 -1 " << t.x << " " << t.baseline << " Tm";
+    } else {
+      o << t.x - previous->x << " " << previous->baseline - t.baseline << " Td";
+    }
+    o << "<" << t.glyphs << ">Tj\n";
+    previous = &t;
+  }
+}
+
+}  // namespace
+
 bool Area::near(const Area& o) const {
-  return left - kApart < o.right && o.left < right + kApart && top - kApart < o.bottom && o.top < bottom + kApart;
+  return spansNear(left, right, o.left, o.right) && spansNear(top, bottom, o.top, o.bottom);
 }
 
 bool PageBatch::nearPictures(const Area& area) const {
-  return std::any_of(pictures_.begin(), pictures_.end(), [&](const auto& p) { return area.near(p.first); });
+  return nearAny(pictures_, area, nullptr);
 }
 
 bool PageBatch::nearInk(const Area& area, const std::string* except) const {
-  return std::any_of(inks_.begin(), inks_.end(),
-                     [&](const auto& ink) { return (except == nullptr || ink.second != *except) && area.near(ink.first); });
+  return nearAny(inks_, area, except);
 }
 
 bool PageBatch::addText(const Area& box, const Area& ink, const std::string& font, std::int32_t x, double baseline,
@@ -27,8 +58,10 @@
   // glyphs before the pictures and before the other fonts' glyphs; each
   // only past things it does not come near. (The box hides what was drawn
   // below it: moved before something it covers, it would not.)
-  if (nearPictures(box) || nearInk(box, nullptr)) return false;
-  if (!ink.empty() && (nearPictures(ink) || nearInk(ink, &font))) return false;
+  const auto blocked = [&](const Area& area, const std::string* except) {
+    return nearPictures(area) || nearInk(area, except);
+  };
+  if (blocked(box, nullptr) || (!ink.empty() && blocked(ink, &font))) return false;
   boxes_.push_back(box);
   if (!ink.empty()) inks_.emplace_back(ink, font);
   auto run = std::find_if(runs_.begin(), runs_.end(), [&](const Run& r) { return r.font == font; });
@@ -51,19 +84,8 @@
   if (!runs_.empty()) {
     o << "BT\n";
     for (const Run& run : runs_) {
-      // The first text of a font placed outright, the others from it: one
-      // size, one baseline offset, so the steps are whole pixels.
-      const Text* previous = nullptr;
       o << run.font << " Tf\n";
-      for (const Text& t : run.texts) {
-        if (previous == nullptr) {
-          o << "1 0 0 -1 " << t.x << " " << t.baseline << " Tm";
-        } else {
-          o << t.x - previous->x << " " << previous->baseline - t.baseline << " Td";
-        }
-        o << "<" << t.glyphs << ">Tj\n";
-        previous = &t;
-      }
+      writeTexts(o, run.texts);
     }
     o << "ET\n";
   }
